Before a run starts, `--report`, `--screenshot` and `--bot-report` are only checked for a missing parent folder. An option that names an existing folder, two options that name one file, or an output that would overwrite the `--script` file all pass, and a long run can end with a lost result. Refuse these cases up front as usage errors, with a message naming the option. Writing several outputs to a device such as `/dev/null` must stay possible. When several output paths are bad, report every one in the same run, instead of only the first.

The comment above the output checks promises that everything that can be refused is refused before the data folder is touched. For the output paths, the code beneath it keeps only part of that promise. The `folderMissing` lambda takes the parent of each path, or "." for a bare name, and asks whether that parent is a directory. It never looks at the path itself, and it never compares one option with another.

The first gap is a path that is itself a folder. With `--report logs`, where `logs` is an existing directory, `has_parent_path()` is false, so the parent is "." and the check passes. The mistake can then only surface when the report is written. `GameRunner` returns 1 when the report or the screenshot cannot be written, and it writes them at the end of the run, so the player or the bot has already spent the whole session.

The second gap is quieter. With `--report out.json --bot-report out.json`, both parents are "." and both checks pass. The two reports go to one path, and probably the one written last replaces the other while the run still looks successful. The same applies to `--script run.json --report run.json`: the script is read early and then overwritten by the report, which destroys a hand-written input file.

The third point is the short-circuiting `||` chain, whose own comment says that one message is printed even when several folders are missing. Take `--report a/r.json --screenshot b/s.png` with neither folder present. Today the only output is "catnook: --report: the folder a does not exist". The user creates `a`, starts again and only then learns about `b`. The script errors a few lines further down are already printed as a list, so the outputs are the odd one out.

I keep all of this at the same point of `Main` and with the same result, `kUsageError`. These are mistakes in the command line, and `kUsageError` is already the answer for a missing folder. The alternative is to let `GameRunner` detect the problems when it writes, but that is exactly the late failure I want to avoid. By then it also could not tell whether an existing file was there before the run or came from the other option.

The lambda has outgrown its place once it needs three kinds of check and a memory of earlier paths. I therefore move the work into small functions in the anonymous namespace, next to `ReadText`. `PathProblem` judges a single path, `OverwriteTarget` turns a path into something comparable, and `CheckOutputs` walks the list and prints. `Main` then only collects the outputs that were given and asks once. A chain of more lambdas inside `Main` would work too, but the function is long enough already.

Comparing the paths as typed is not sufficient, because `run.json` and `./run.json` are the same file. `std::filesystem::equivalent` looks tempting, but it needs existing files, and outputs usually do not exist yet. `weakly_canonical` handles a missing last component and follows links in the part that exists. Given a relative path whose first component does not exist, though, it may hand back a relative path, so `run.json` and `./run.json` could still differ. Making the path absolute first settles that.

There is one legitimate reason to name a target twice: discarding output. `--report /dev/null --bot-report /dev/null` works today and loses nothing that the user wanted to keep. `OverwriteTarget` therefore returns an empty path for anything `is_other` recognises, meaning devices, pipes and the like, and `CheckOutputs` skips the comparison for an empty target. The same empty result covers a path the system cannot resolve. In that case I prefer to let the run go ahead, as it does now, over refusing it on a guess.

The filesystem calls all use the `error_code` overloads, in keeping with the existing checks. For a path that does not exist yet, `is_directory` and `is_other` simply give false, which is the normal case for an output. An exception here would still be caught and turned into a message, but it would produce `kFailure` and lose the name of the option.

The order of the checks within one output matters. A missing parent comes first and keeps its present wording, so anything that matches on "the folder a does not exist" continues to work. The directory check comes next, and only a path that passes both is compared with the others. An output that is already refused is not recorded as taken, so a later option is never blamed for clashing with a path that has its own message. Two options that point into the same missing folder get one line each, because each of them has to be corrected.

The script enters the list of taken files before any output does, so the message always blames the output: "catnook: --report: run.json is already used by --script". I do not check there whether the script can be read. That remains the job of the block that follows, with its own message. If the script is missing and an output names the same path, the clash is reported instead of the unreadable script, and the exit code is 2 in either case.

For the examples above, the new results are these. `--report logs` gives "catnook: --report: logs is a folder, not a file". `--report out.json --bot-report out.json` gives "catnook: --bot-report: out.json is already used by --report", since `--report` is collected first. The two missing folders give two lines, `a` for `--report` and then `b` for `--screenshot`. Each case returns 2 before a window opens. `--report out.json --screenshot shot.png` prints nothing from these checks and carries on as before.

Tests can go through the `App::Main` overload that takes the two streams, because every refusal returns before the data folder is resolved. They need a content folder that exists, since that is checked earlier. They should pin down a directory as output, a clash written once as `run.json` and once as `./run.json`, an output equal to the script, and two missing folders producing two lines in option order. The `/dev/null` exemption is better tested with a missing script added to the same command line: the error must then be about the script and not about the outputs.

On the include side, `std::find_if` needs `<algorithm>`. The helpers also use `std::filesystem`, `std::optional` and `std::vector` directly, so I include those headers by name and do not lean on what the project headers bring along. The summary at the top of the file gains a sentence saying that output paths are judged together, because that is now a deliberate part of how a run is refused. Nothing in the public interface of `App` has to change.

@@ -3,17 +3,22 @@
  * it checks the content folder, runs the preferences tool, or plays the game with or without a
  * window. The steps are ordered so that each uses what the earlier ones settled: paths and script
  * are checked, then the window opens, then the data folder is resolved, and only then is content
- * loaded. Exceptions from any of these steps end here as a message and a failure code.
+ * loaded. The output paths are judged together, so one refused run names every path to mend.
+ * Exceptions from any of these steps end here as a message and a failure code.
  */
 #include "app/App.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/DataFolder.h"
@@ -40,6 +45,64 @@
     if (!in && !in.eof()) return std::nullopt;
     return text.str();
 }
+
+// A file together with the command-line option that named it.
+struct NamedFile {
+    const char* option;
+    std::filesystem::path file;
+};
+
+// Why no file can be written at this path, or nothing when no reason is known before the run.
+std::optional<std::string> PathProblem(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A bare name has no parent path: "run.json" checks ".", while "out/run.json" checks "out".
+    const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : ".";
+    if (!std::filesystem::is_directory(parent, ec))
+        return "the folder " + parent.string() + " does not exist";
+    if (std::filesystem::is_directory(file, ec)) return file.string() + " is a folder, not a file";
+    return std::nullopt;
+}
+
+// The path in a form that is equal for two spellings of one file. Empty when there is nothing to
+// compare: the path is a device or the like, or the system cannot resolve it.
+std::filesystem::path OverwriteTarget(const std::filesystem::path& file) {
+    std::error_code ec;
+    // weakly_canonical may leave a relative path relative when the file does not exist yet, and
+    // then "run.json" and "./run.json" would differ.
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    if (absolute.empty()) return {};
+    // Several outputs may go to /dev/null: nothing there can be overwritten.
+    if (std::filesystem::is_other(absolute, ec)) return {};
+    return std::filesystem::weakly_canonical(absolute, ec);
+}
+
+// Prints one line for every output that cannot be written or would overwrite the script or an
+// earlier output. True when there was none.
+bool CheckOutputs(const std::vector<NamedFile>& outputs, const std::optional<std::filesystem::path>& script,
+                  std::ostream& err) {
+    bool usable = true;
+    std::vector<NamedFile> taken;
+    if (script) taken.push_back({"--script", OverwriteTarget(*script)});
+    for (const NamedFile& output : outputs) {
+        if (const auto problem = PathProblem(output.file)) {
+            err << "catnook: " << output.option << ": " << *problem << "\n";
+            usable = false;
+            continue;
+        }
+        const std::filesystem::path target = OverwriteTarget(output.file);
+        if (target.empty()) continue;
+        const auto clash = std::find_if(taken.begin(), taken.end(),
+                                        [&](const NamedFile& other) { return other.file == target; });
+        if (clash == taken.end()) {
+            taken.push_back({output.option, target});
+            continue;
+        }
+        err << "catnook: " << output.option << ": " << output.file.string() << " is already used by "
+            << clash->option << "\n";
+        usable = false;
+    }
+    return usable;
+}
 }  // namespace
 
 int App::Main(int argc, char** argv) {
@@ -68,20 +131,12 @@
             return ValidateContentCommand::Run(contentFolder, out, options.findabilityReport.value_or(""));
 
         // Everything that can be refused is refused before the data folder is touched.
-        auto folderMissing = [&](const std::optional<std::filesystem::path>& file, const char* option) {
-            if (!file) return false;
-            // A bare name has no parent path: "run.json" checks ".", while "out/run.json" checks
-            // "out".
-            const std::filesystem::path parent = file->has_parent_path() ? file->parent_path() : ".";
-            if (std::filesystem::is_directory(parent, ec)) return false;
-            err << "catnook: " << option << ": the folder " << parent.string() << " does not exist\n";
-            return true;
-        };
-        // The chain stops at the first missing folder, so one message is printed even when several
-        // are missing.
-        if (folderMissing(options.report, "--report") || folderMissing(options.screenshot, "--screenshot") ||
-            (options.bot && folderMissing(options.bot->report, "--bot-report")))
-            return kUsageError;
+        // Of two outputs naming one file, the later in this list gets the message.
+        std::vector<NamedFile> outputs;
+        if (options.report) outputs.push_back({"--report", *options.report});
+        if (options.screenshot) outputs.push_back({"--screenshot", *options.screenshot});
+        if (options.bot && options.bot->report) outputs.push_back({"--bot-report", *options.bot->report});
+        if (!CheckOutputs(outputs, options.script, err)) return kUsageError;
 
         std::vector<Script::Command> script;
         if (options.script) {
